When a trigger or collision callback unloads the scene while a step's contacts are being reported, the rest of that report is dropped. That is right for colliders destroyed with the scene, but it also silences pairs of objects kept across loads. Such a pair can lose its OnTriggerExit, OnTriggerEnter or OnCollisionEnter for good, so a kept object may go on believing that it touches something it has left. After such an unload, the report should carry on, in its usual order, for pairs whose two colliders are both still registered. Destroyed colliders must never be touched.

The report works from four lists: exited, entered, stayed and struck. Each loop over them compares a saved copy of sceneEpoch with the current value before it calls deliver. The physics world bumps sceneEpoch on every unload. Once a callback unloads the scene, the comparison fails for every contact that is left, and the loops run to their end without delivering anything.

The comment above those loops gives the reason: the colliders are gone. That holds for the objects of the unloaded scene, but not for all objects. The engine can move a root object and its subtree out of the scene so that it survives loads, and its colliders survive with it. A contact between two such colliders is as valid after the unload as before it, yet it is skipped along with the others.

The loss lasts beyond this step, because triggers and collisions are swapped with the new lists before the first callback runs. An exit that goes undelivered has already left triggers, so no later step can find it again. An undelivered enter is already in triggers, and the next step treats the pair as one that stays, provided the unload leaves pairs of kept objects in that list. It probably does, since an unload is meant to take away only the scene's own contacts, but I still have to check that in the removal code.

Suppose entered holds the pairs (2, 9) and (3, 5), where 2 and 9 belong to the scene while 3 and 5 are kept. The OnTriggerEnter for (2, 9) loads another scene. With the present code the epoch differs when the loop reaches (3, 5), so neither object hears about the contact. With the new code (3, 5) is found to be intact and is delivered next, to collider 3's object first and then to collider 5's.

The same problem exists on a smaller scale inside deliver. If a component on collider 3's object performs the unload while (3, 5) is being delivered, sendTo returns at once, so the later components of that object are passed over. The call for collider 5's object is then skipped as well. Both places need the same rule, otherwise the result would depend on which kept object happened to trigger the load.

The difficulty is telling which colliders survived. After an unload, a Collider pointer in a contact may dangle, so I cannot read body_ through it as the registered lambda does. The contact also carries both registration ids, and the world keeps its bodies in ascending id order. A binary search for the id followed by a comparison of the stored pointer answers the question without dereferencing anything doubtful. If the ids left after the load are 3, 5 and 12, a search for 9 lands on 12, the ids differ, and the contact is dropped.

I considered walking the persistent scene's objects and looking for the collider's address instead. That would also recognise a kept collider that is currently disabled. However, an object created by the new scene could reuse a freed address and then be kept itself, so an address alone can give a false match. The id rules this out as long as ids are not reused, which the growing nextId counter suggests.

The cost of this choice is a narrow one. An exit can arise because one of two kept colliders was disabled, and such a collider is no longer registered. If an unload happens before that exit is delivered, the exit is still dropped, as it is today. I accept that, because without a registration nothing proves that the pointer is good.

In report I prefer to prune the lists once per unload rather than test every later contact separately. When deliver returns and the epoch has moved, the contacts with an unregistered collider are taken out of all four lists, and the saved epoch is brought up to date. From then on the ordinary rules apply again. This matters for exits: if a later callback merely disables a kept collider, its exit still reaches the other side, whereas a repeated registration test would wrongly suppress it.

Pruning the list that is being walked needs care. Only the part after the current index is filtered, so the index stays valid and no contact is delivered twice or skipped. The start of that part is also clamped to the list's size. Each contact is copied before delivery, so deliver never depends on an element of a list that an unload might alter. The relative order of the remaining contacts is preserved, because std::remove_if keeps it.

Inside deliver the saved epoch becomes mutable and a small lambda answers whether the pair can go on. It returns true at once when nothing was unloaded. Otherwise it looks up both colliders and, if both are present, adopts the new epoch. If one is missing it leaves the epoch alone, so the second question, asked before sendTo runs for the other side, gets the same negative answer. References such as self and comps are used again only after a positive answer, when their owner is known to be alive.

Nothing changes for a step in which no callback unloads a scene. The order stays exits, enters, stays and then collisions, and the check that enters and stays need both colliders registered is untouched. The extra work is one integer comparison per contact and per callback, and the searches happen only after an unload. A load requested through loadScene waits for the end of the frame, so it does not reach this path; loading at once from a callback does.

A test should keep two objects across loads and let them begin to overlap in the same step as a pair of scene objects with lower registration ids, one of which calls loadSceneNow from OnTriggerEnter. Both kept objects should then receive exactly one OnTriggerEnter, and on the following step a stay rather than a second enter. The enter count also guards my assumption about the removal code, because if the unload emptied triggers entirely, the enter would arrive twice.

Two more cases deserve tests. In the first, an exit between kept objects is queued behind the exit whose callback loads the scene, since that loss is the one no later step can repair. In the second, a kept object touches a scene object whose own contact comes after the unload; the kept object must receive no call for it, and an address sanitizer should stay quiet. A kept object whose first component performs the load should also still see its second component called, provided the other collider is kept too.

@@ -1,9 +1,15 @@
 // The physics world's contact reports: touching pairs read from Bullet's manifolds after a
-// step, diffed against the previous step, and delivered to the components of both objects.
+// step, diffed against the previous step, and delivered to the components of both objects. A scene
+// unloaded by one of those calls takes its own pairs out of the report; pairs of objects kept
+// across loads are still delivered.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/idle_marks.h"
 #include "platform/physics/physics_internal.h"
@@ -19,6 +25,30 @@
     const btBroadphaseProxy* pa = a->getBroadphaseHandle();
     const btBroadphaseProxy* pb = b->getBroadphaseHandle();
     return pa && pb && TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+}
+
+using Bodies = std::vector<std::unique_ptr<PhysicsBody>>;  // ascending ids
+
+// Whether `collider` is still the one registered as `id`. The pointer is compared and never
+// followed: what it points to may have been destroyed with its scene.
+bool stillRegistered(const Bodies& bodies, const Collider* collider, uint32_t id) {
+    const auto it = std::lower_bound(
+        bodies.begin(), bodies.end(), id,
+        [](const std::unique_ptr<PhysicsBody>& body, uint32_t wanted) { return body->id < wanted; });
+    return it != bodies.end() && (*it)->id == id && (*it)->collider == collider;
+}
+
+// Whether an unload left both colliders of a contact in the world, so that they may be used.
+bool pairSurvives(const Bodies& bodies, const Contact& c) {
+    return stillRegistered(bodies, c.a, c.idA()) && stillRegistered(bodies, c.b, c.idB());
+}
+
+// Takes the contacts an unload broke out of `list`, from index `first` on; the others keep
+// their order.
+void dropBroken(std::vector<Contact>& list, size_t first, const Bodies& bodies) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(first, list.size()));
+    list.erase(std::remove_if(from, list.end(), [&](const Contact& c) { return !pairSurvives(bodies, c); }),
+               list.end());
 }
 
 // Orders contacts by pair, dropping repeats. A step's contacts come in Bullet's manifold order;
@@ -86,16 +116,24 @@
     collisions.swap(currentCollisions);
 
     // Callbacks may disable colliders, move objects or switch flags; that is picked up at the
-    // next step. An unload from inside a callback ends the report: its colliders are gone.
-    const uint64_t epoch = sceneEpoch;
-    for (const Contact& c : exited)
-        if (epoch == sceneEpoch) deliver(c, &Component::OnTriggerExit, true);
-    for (const Contact& c : entered)
-        if (epoch == sceneEpoch) deliver(c, &Component::OnTriggerEnter, false);
-    for (const Contact& c : stayed)
-        if (epoch == sceneEpoch) deliver(c, &Component::OnTriggerStay, false);
-    for (const Contact& c : struck)
-        if (epoch == sceneEpoch) deliver(c, &Component::OnCollisionEnter, false);
+    // next step. An unload from inside a callback destroys the scene's colliders: the report goes
+    // on with the pairs whose colliders are both still registered. They have to be told now, as
+    // the next step compares against the lists swapped in above.
+    uint64_t epoch = sceneEpoch;
+    auto send = [&](std::vector<Contact>& list, void (Component::*callback)(Collider&), bool exit) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Contact c = list[i];  // a copy, whatever an unload does to the list
+            deliver(c, callback, exit);
+            if (epoch == sceneEpoch) continue;
+            for (std::vector<Contact>* l : {&exited, &entered, &stayed, &struck})
+                dropBroken(*l, l == &list ? i + 1 : 0, bodies);
+            epoch = sceneEpoch;
+        }
+    };
+    send(exited, &Component::OnTriggerExit, true);
+    send(entered, &Component::OnTriggerEnter, false);
+    send(stayed, &Component::OnTriggerStay, false);
+    send(struck, &Component::OnCollisionEnter, false);
 }
 
 void PhysicsWorld::Impl::deliver(const Contact& c, void (Component::*callback)(Collider&), bool exit) {
@@ -103,7 +141,15 @@
     // Enter and stay need both colliders still in the world; an exit goes to whichever side
     // is still active and enabled.
     if (!exit && (!registered(c.a, c.idA()) || !registered(c.b, c.idB()))) return;
-    const uint64_t epoch = sceneEpoch;
+    uint64_t epoch = sceneEpoch;
+    // Asked after callbacks, before either collider is used again: false once an unload took one
+    // of them out of the world.
+    auto usable = [&] {
+        if (epoch == sceneEpoch) return true;
+        if (!pairSurvives(bodies, c)) return false;
+        epoch = sceneEpoch;
+        return true;
+    };
     // Components found without this callback of their own are passed over, and a body remembers
     // which they are, so an object without any listener costs no visit to its components.
     const int slot = callback == &Component::OnTriggerEnter ? 0 : callback == &Component::OnTriggerStay ? 1 : 2;
@@ -123,14 +169,14 @@
             Component* comp = comps[i].get();
             if (!IdleMarks::has(*comp, idle) && comp->isActiveAndEnabled()) {
                 (comp->*callback)(other);
-                if (epoch != sceneEpoch) return;
+                if (!usable()) return;
                 if (!registered(&self, id)) known = &spare;  // the call took this collider out
             }
             if (IdleMarks::has(*comp, idle)) *known |= bit;
         }
     };
     sendTo(*c.a, *c.b, c.idA());
-    if (epoch == sceneEpoch) sendTo(*c.b, *c.a, c.idB());
+    if (usable()) sendTo(*c.b, *c.a, c.idB());
 }
 
 }  // namespace platform
